The spawner test asks for one reused hit text, and only once both pooled texts are idle. It compares the pointer but not what the call creates, so a spawner that builds objects on each hit could still pass. Spawning runs on every hit, so the test should show that sustained, overlapping hits are served from the two pooled texts without creating game objects.

The end of the spawner test makes its reuse check when ActiveCount is 0 and AvailableCount is 2. It calls Spawn once, accepts either a or b, and reads the label "3". That shows the pointer is a pooled one, but it says nothing about the cost of the call. Spawn runs for every hit, and avoiding instantiation there is the reason for having a pool, so that cost is what I want the test to hold down. This file has no hot path of its own worth speeding up, so the useful performance work here is to guard the one it exercises.

World::ObjectCount gives me a direct measure. I read it immediately before and after Spawn, with no frame in between, so nothing else in the engine can change the number. Destroy defers freeing to the end of the frame, so an object that is made and thrown away inside the call still shows up. A timing threshold would depend on the machine, and an allocation counter would also pick up string and tween work that I have no basis for judging. Comparing the count over a whole run of frames would be weaker, because unrelated objects could come or go in the meantime.

The second weakness is that the present check starts from a fully idle pool. In steady fire, a new hit arrives while an earlier text is still moving. I fire every 0.7 s. A text finishes about 1.2 s after its spawn, so at each new hit the previous text is 0.7 s old and still active, while the one before it is at least 1.4 s old and back in the pool. Exactly one text is free each time, so I can require the one that is not flying instead of accepting either. Firing faster would exhaust the pool, and what happens then is a separate question that I leave alone.

Suppose Spawn built a spare object and then handed out a pooled text. Today the single call returns a or b with "3" and passes. With the count around the call, the number after Spawn is at least one higher than before, and the check fails. With correct reuse, if the first reused text is a, the hit for 4 must return b with the label "4", the hit for 5 must return a with "5", and so on up to 9. ActiveCount goes from 1 to 2 at each of these hits.

Changing the damage amount for each hit also catches a recycled text that keeps its old wording. I assert the returned pointer fatally, because the label check dereferences it. After the last hit I let everything finish and expect 0 active and 2 available again, which shows that the overlapping returns neither lose a text nor enlarge the pool. The existing checks on the first reused text stay as they are.

@@ -91,6 +91,15 @@
         // number, and plain truncation would then lose a frame: 0.98 / 0.02 must give 49, not 48.
         const int frames = static_cast<int>(seconds / DT + 0.5f);
         for (int i = 0; i < frames; ++i) engine::Engine::Step(DT);
+    }
+
+    // Spawns a text that the pool must already hold. The objects are counted right around the call,
+    // with no frame between, so only the spawner itself could have made one.
+    static HitTextUI* SpawnWithoutNewObjects(game::Combat::HitTextSpawner& spawner, const DamageData& hit) {
+        const std::size_t before = engine::World::Instance().ObjectCount();
+        HitTextUI* text = spawner.Spawn(hit);
+        EXPECT_EQ(engine::World::Instance().ObjectCount(), before);
+        return text;
     }
 
     // Declared before the container that holds its address, so it is destroyed after it.
@@ -215,11 +224,28 @@
     EXPECT_EQ(spawner->ActiveCount(), 0u);
     EXPECT_EQ(spawner->AvailableCount(), 2u);
     EXPECT_FALSE(a->gameObject()->activeSelf());
-    HitTextUI* again = spawner->Spawn(hit);
+    HitTextUI* again = SpawnWithoutNewObjects(*spawner, hit);
     // Either text will do, as the pool's order is not part of the check. A third pointer would
     // mean that a new text was made.
     EXPECT_TRUE(again == a || again == b);
     EXPECT_EQ(static_cast<DamageHitTextUI*>(again)->damageText->text(), "3");
+    // Steady fire, a hit every 0.7 s: the previous text is still flying at each hit, while the one
+    // before it ended about 0.2 s ago. So exactly one text is free, and two are enough.
+    HitTextUI* flying = again;
+    for (int amount = 4; amount <= 9; ++amount) {
+        SCOPED_TRACE(amount);
+        Run(0.7f);
+        EXPECT_EQ(spawner->ActiveCount(), 1u);
+        hit.SetDamageAmount(static_cast<float>(amount));
+        HitTextUI* next = SpawnWithoutNewObjects(*spawner, hit);
+        ASSERT_EQ(next, flying == a ? b : a);
+        EXPECT_EQ(spawner->ActiveCount(), 2u);
+        EXPECT_EQ(static_cast<DamageHitTextUI*>(next)->damageText->text(), std::to_string(amount));
+        flying = next;
+    }
+    Run(1.3f);
+    EXPECT_EQ(spawner->ActiveCount(), 0u);
+    EXPECT_EQ(spawner->AvailableCount(), 2u);
 }
 
 } // namespace
